MixBytes and RemoveBlackRgba misbehave when the ratio falls outside 0..PF_FIXED_ONE. With a ratio below 0, or above PF_FIXED_ONE in MixBytes, the same pair of channel bytes can come out differently depending on whether it sits in a full group of 16 or in the remainder at the end, and neither value is a sensible mix. RemoveBlackRgba already treats ratios above full as full, but not those below 0. Ratios below 0 should give the result and ratios above PF_FIXED_ONE the source, wherever the byte sits. Output for ratios within the range must not change.

MixBytes has two ways of computing a channel. In an SSE2 build, full groups of 16 bytes go through the vector loop, which steps from one side toward the other by a weight w. Whatever remains goes through MixChannel one byte at a time. For a ratio within 0..PF_FIXED_ONE the two agree, because the vector arithmetic is an exact rewriting of the MixChannel formula. Outside that range nothing holds the ratio back, and the two paths fail in different ways.

The vector path depends on w being 0..32768. It packs w into two 16-bit halves with ((w - (w >> 1)) << 16) | (w >> 1), and that expression is only right when w >> 1 is non-negative. With a negative w, the sign bits of w >> 1 fill the upper half of the word and overwrite the other half. The scalar path has no such packing, but its cast to the channel type wraps a value outside 0..255, whereas _mm_packus_epi16 saturates it.

A concrete case is result 250, source 50 and ratio -32768. In the vector path w is -32768, and the packed halves read back as -1 and -16384, so the effective weight is -16385. The difference is -200, the step comes to 50, and 300 saturates to 255. In the scalar tail MixChannel reaches 350, which wraps to 94. So two identical channels in one buffer become 255 and 94, purely because of where they sit. The sensible answer is 250, the result itself.

The upper side fails in the same way when MixBytes is called directly. With result 200, source 100 and ratio 98304, the code picks source as the base and w becomes PF_FIXED_ONE - ratio, which is -32768 again. The vector path gives 75 and the tail gives 50, while holding the ratio at full gives 100. RemoveBlackRgba is safe on this side, since its ratio >= PF_FIXED_ONE test copies the frame. It has no counterpart for negative values, so those pass into the chunk loop, where only a ratio of exactly 0 skips the mix.

The frei0r plugin passes its stored ratio to RemoveBlackRgba, and that value is probably already made from a clamped fraction, so I treat this as a latent fault and not as something users see today. The declared range for MixBytes is 0..PF_FIXED_ONE, and I am not widening what callers should pass. I want a stray value to land on the nearest end of the range, which is what RemoveBlackRgba already does above full. The mix header offers ClampMixRatio for exactly this, so I don't need to write a new clamp.

The smallest remedy would be to clamp at the top of MixBytes and leave both paths as they are. That would cure the symptom, but the choice of base and weight would still exist only inside the SSE2 block, with the tail deriving its own weights from the ratio. I prefer to turn the ratio into a base side and a weight once, with the clamp inside that step, and to have both paths use the outcome. The bound that the 16-bit halves need is then established where w is made, and the tail performs the same step as the vector loop.

This means the tail stops calling MixChannel, so I have to be sure that the in-range results are identical. MixChannel computes (result * (65536 - ratio) + source * ratio + 32768) >> 16. Taking out base * 65536 leaves base + ((d * w + 32768) >> 16), with d the other side minus the base, and this is exact because base is a whole number. For result 200, source 100 and ratio 16384, MixChannel gives 11501568 >> 16, which is 175. The stepped form gives 200 + (-1605632 >> 16), which is 200 - 25, also 175. The shift has to round down for negative values, as the vector comment's floor already assumes. The product is at most 255 * 32768 in magnitude, so 32-bit arithmetic is enough.

At the two ends w is 0, the step is 32768 >> 16, which is 0, and the output is the base untouched. The base is result at ratio 0 and source at PF_FIXED_ONE, so every out-of-range ratio yields an exact copy of one side. Clamping first also removes the overflow that PF_FIXED_ONE - ratio would have for the most negative 32-bit values.

RemoveBlackRgba should hold the ratio as well, even though MixBytes would now rescue it. Once a negative ratio is held to 0 up front, the chunk takes its existing short path and writes the rule's result without a pointless mix. The full-ratio test can then compare for equality. Chunk itself needs no new logic, but its comment should state the range it receives, because its test against 0 relies on it.

A test should run MixBytes on a length that is not a multiple of 16, with the same byte pair repeated, at ratios such as -32768, -1, 65537 and 98304, and expect every byte to equal result or source respectively. It should also compare in-range ratios with MixChannel at every position, especially 32768 and its neighbours, where the base changes sides. For RemoveBlackRgba, a negative ratio should produce the same frame as ratio 0, both in place and into a separate frame.

@@ -17,19 +17,41 @@
 // level cache between the three steps.
 constexpr size_t kChunkPixels = 1024;
 
+// A mix ratio as MixBytes applies it: a step from the base, the side with the
+// larger weight, toward the other side by w, the smaller weight in 16.16.
+struct MixWeights {
+  bool from_result;  // the base is the result, else the source
+  int32_t w;         // 0..32768
+};
+
+// The weights of ratio, which is held to 0..PF_FIXED_ONE first: w stays within
+// its bounds for any ratio, and one outside the range gives the nearer end.
+inline MixWeights WeightsOf(PF_Fixed ratio) {
+  const PF_Fixed held = ClampMixRatio(ratio);
+  const bool from_result = held <= PF_FIXED_ONE / 2;
+  return {from_result, from_result ? held : PF_FIXED_ONE - held};
+}
+
+// One channel byte of the mix. result * (1 - ratio) + source * ratio + 1/2,
+// truncated, is base + floor((d * w + 32768) / 65536) with d = other - base,
+// so this is MixChannel for every ratio in its range.
+inline uint8_t MixByte(uint8_t result, uint8_t source, MixWeights weights) {
+  const int32_t base = weights.from_result ? result : source;
+  const int32_t other = weights.from_result ? source : result;
+  return static_cast<uint8_t>(base + (((other - base) * weights.w + 32768) >> 16));
+}
+
 }  // namespace
 
 void MixBytes(const uint8_t* result, const uint8_t* source, uint8_t* dest, size_t count,
               PF_Fixed ratio) {
+  const MixWeights weights = WeightsOf(ratio);
   size_t k = 0;
 #if defined(__SSE2__)
-  // result * (1 - ratio) + source * ratio + 1/2, truncated, is
-  // base + floor((d * w + 32768) / 65536) with base, d and w taken from the
-  // side with the smaller weight: base = result, d = source - result, w = ratio
-  // up to one half, else base = source, d = result - source, w = 1 - ratio.
-  // w <= 32768 goes in two 16-bit halves, so one pmaddwd makes d * w exactly.
-  const bool from_result = ratio <= PF_FIXED_ONE / 2;
-  const int32_t w = from_result ? ratio : PF_FIXED_ONE - ratio;
+  // MixByte's step on whole vectors. w is 0..32768 and goes in two 16-bit
+  // halves, neither of them negative, so one pmaddwd makes d * w exactly.
+  const bool from_result = weights.from_result;
+  const int32_t w = weights.w;
   const __m128i halves = _mm_set1_epi32(((w - (w >> 1)) << 16) | (w >> 1));
   const __m128i round = _mm_set1_epi32(32768);
   const __m128i zero = _mm_setzero_si128();
@@ -51,7 +73,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + k), _mm_packus_epi16(lo, hi));
   }
 #endif
-  for (; k < count; ++k) dest[k] = MixChannel(result[k], source[k], ratio);
+  for (; k < count; ++k) dest[k] = MixByte(result[k], source[k], weights);
 }
 
 namespace {
@@ -59,7 +81,8 @@
 // One chunk: swizzled into the buffer, the core's pass in place there, then
 // out of the buffer into out, mixed toward in when ratio asks for it. in is
 // read before out is written at every position, so in may be out; readable
-// pixels from in on belong to the frame.
+// pixels from in on belong to the frame. ratio is already held to its range: at
+// least 0, which needs no mix, and below PF_FIXED_ONE.
 void Chunk(const uint32_t* in, uint32_t* out, size_t n, size_t readable, PF_Fixed ratio,
            const uint8_t* table, PF_Pixel* buffer) {
   Swizzle<true>(in, buffer, n, readable);
@@ -77,7 +100,9 @@
 
 void RemoveBlackRgba(const uint32_t* in, uint32_t* out, size_t count, PF_Fixed ratio,
                      const uint8_t* table) {
-  if (ratio >= PF_FIXED_ONE) {
+  // A ratio outside the range counts as the nearer end of it.
+  ratio = ClampMixRatio(ratio);
+  if (ratio == PF_FIXED_ONE) {
     // The mix at full ratio is the pixel itself.
     if (in != out) memcpy(out, in, count * sizeof(uint32_t));
     return;
